stn-simulate should keep OUT and the --checksums file apart, and its errors should say what the user has left. The two names are compared letter by letter today, so run.root with ./run.root passes, as does OUT named like the list's unfinished .part file, and the list can then take the station file's place. Refuse such pairs as a usage error that names the file and says what to do. If the list cannot be written, say that the station file is complete. If a simulated event is refused, name its trigger and run.

RequireChecksumName exists to protect the station file: the comment above its test says that one name for both would let the list replace it. The test itself is a plain comparison, options.fChecksums == options.fOutput. It catches the same string given twice and nothing else, although the harm it describes depends on the file and not on the spelling of its name.

Take OUT as run.root and --checksums as ./run.root. The strings differ, so the present comparison lets them pass. RequireNewName then looks for an existing file, and in a fresh directory there is none. The station file is finished first, and checksums.Write is called afterwards with a path that leads to the same file. Write takes only the path and no force argument, so it probably does not object to what it finds there. The user is left with a JSON list under the name of the run.

The second hole comes from the way files are made here. A new file is first written as NAME.part and then renamed. With OUT as list.json.part and --checksums as list.json, the names differ even after any tidying. The finished station file, however, sits exactly where the list is written before it gets its name. The early check cannot notice this, because list.json.part does not exist yet when it runs. I expect Write to follow the same two steps, since RequireNewName is described for files made that way.

Both cases belong in RequireChecksumName, before OutputFile is constructed, so that nothing has been simulated or created when the user learns of the mistake. RequireOtherFile looks tempting, but it is meant for an input that already exists and is read while another file is written. Here neither file needs to exist yet, and its message would probably speak of reading. Calling it after Finish would only report the mistake after the whole run.

So I compare simplified paths. SimplifyPath drops empty parts and "." parts and keeps a leading slash, so ./run.root and .//run.root both become run.root, while /data/run.root stays absolute. I leave ".." alone, because behind a symbolic link it may lead somewhere other than the text suggests, and a wrong match would refuse a valid command. The comparison therefore works on the spelling of the path and does not ask the file system. I prefer that to std::filesystem, which would tie this program to C++17 without my knowing that the build uses it. The simplified text is used only for comparing; files are still opened under the names the user typed.

For the unfinished name I use GetPartName from FileName.h instead of appending the suffix by hand, so the rule stays in one place. The opposite arrangement, --checksums as run.root.part beside OUT as run.root, stays accepted. By the time the list is written, Finish has renamed the station file, so that name is free again and the command does what it says.

The messages need work as well. "OUT and the checksums are two files" states a rule, but it neither names the file nor tells the user what to do, which is what ToolError asks of its text. I keep that wording as the beginning and continue it. For run.root and ./run.root the line becomes "OUT and the checksums are two files, but both are run.root; give --checksums another name". For list.json.part and list.json it says that the checksums are written under list.json.part before they become list.json, and asks for another name for either. Both use kUsage, the code the equal-name case already has.

The next weak spot is the end of Simulate. Once Finish has succeeded, a failure in checksums.Write leaves the function before the summary line is printed. The user sees an error about the list and the code kCannotWrite, whose description says that nothing is left under the output's name. That is true of the list but not of the station file, which is whole. Someone could easily discard a good run, or be puzzled when a second attempt without --force is refused because OUT exists.

WriteChecksums therefore catches the ToolError, keeps its code and its text, and adds that the station file is complete and that repeating the command with --force writes both again. That advice holds because the seed decides everything left to chance, so the repeated run has the same events. Removing the station file instead would be the wrong cure, since it would destroy a finished result because of a side file. I catch only ToolError, as that is what Write documents; anything else passes through unchanged.

The refusal inside the event loop is a different kind of failure. A false from Build is a defect in the program, so std::logic_error stays the right type. Its text, however, says only that a simulated mirror event was refused, which is no help in a run of 500 triggers. Simulation produces each trigger the same whether or not others came before it, so the number is enough to simulate that one alone with the same settings. For trigger 17 of station 2, run 7 and seed 1, the text now ends in "in trigger 17 of station 2, run 7, seed 1". How much of a logic_error reaches the terminal is up to RunApp and still has to be checked, but the exception should carry the facts either way.

The summary on standard output already spells out station, run and seed. I move that wording into DescribeRun, so that the error and the summary identify a run in the same terms. The summary keeps its exact text: for the same run with 500 events it still reads "run.root: 500 events of station 2, run 7, seed 1".

Tests should pin down the kUsage code for run.root with ./run.root and for list.json.part with list.json, and that neither file exists afterwards. The pair run.root and run.root.part should still succeed and leave a readable file under each name, and two files called run.root in different directories must stay acceptable. The failing list is harder to provoke, since it needs a path that RequireNewName accepts and Write cannot use; a directory that does not exist may serve, if the early check lets it through. There the test should find kCannotWrite, a complete station file, and its name in the message.

@@ -4,7 +4,8 @@
  * fit together end as a usage error before any file is opened. It then checks the checksum name
  * and opens the OutputFile. It writes the run header, the events and the run trailer in that
  * order, then calls Finish. Checksums are gathered inside the event loop, and the list is written
- * only after the station file is finished.
+ * only after the station file is finished. If the list cannot be written, the station file stays, and
+ * the error says so.
  */
 #include "ChecksumList.h"
 #include "CommandLine.h"
@@ -15,6 +16,9 @@
 #include "ToolError.h"
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,12 @@
   }
 }
 
+// Names the run for messages, as in "station 2, run 7, seed 1".
+std::string DescribeRun(const SimulationSettings& settings) {
+  return "station " + std::to_string(settings.fStation) + ", run " + std::to_string(settings.fRun) + ", seed " +
+         std::to_string(settings.fSeed);
+}
+
 void WriteEvents(const Options& options, Simulation& simulation, OutputFile& file, ChecksumList& checksums) {
   ProgressBar progress(options.fNEvents);
   // Trigger numbers start at 1: with -n 3 the loop simulates triggers 1, 2 and 3, and the progress
@@ -73,7 +83,12 @@
     simulation.Simulate(trigger);
     // Build fills the output file's own event in place. A refusal of self-made data is treated as
     // a logic_error, not as bad input.
-    if (!simulation.Build(file.GetEvent())) throw std::logic_error("a simulated mirror event was refused");
+    // Its text names the trigger, which comes out the same without the ones before it and so can be
+    // simulated again alone.
+    if (!simulation.Build(file.GetEvent())) {
+      throw std::logic_error("a simulated mirror event was refused in trigger " + std::to_string(trigger) + " of " +
+                             DescribeRun(options.fSettings));
+    }
     // The checksum is taken from the event as built and before WriteEvent, so stn-verify can
     // compare it with what comes back from the file.
     if (!options.fChecksums.empty()) checksums.Add(ComputeChecksum(file.GetEvent()));
@@ -82,14 +97,51 @@
   }
 }
 
+// Drops the empty and "." parts of a path, so that "./run.root" and "run.root" compare equal. Only
+// for comparing: files are opened under the names that the user gave. A ".." stays, as behind a
+// symbolic link it may lead elsewhere than the text says.
+std::string SimplifyPath(const std::string& path) {
+  std::string simple = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!simple.empty() && simple.back() != '/') simple += '/';
+    simple += part;
+  }
+  return simple;
+}
+
 void RequireChecksumName(const Options& options) {
   if (options.fChecksums.empty()) return;
+  const std::string station_file = SimplifyPath(options.fOutput);
   // The list is written after the station file, so one name for both would let the list replace
   // the station file.
-  if (options.fChecksums == options.fOutput) throw ToolError(kUsage, "OUT and the checksums are two files");
+  if (SimplifyPath(options.fChecksums) == station_file) {
+    throw ToolError(kUsage, "OUT and the checksums are two files, but both are " + options.fOutput +
+                                "; give --checksums another name");
+  }
+  // The same happens if the station file has the name that the list bears until it is finished. The
+  // other way round is fine: the station file has left its unfinished name when the list is written.
+  if (SimplifyPath(GetPartName(options.fChecksums)) == station_file) {
+    throw ToolError(kUsage, "the checksums are written under the name " + options.fOutput + " before they become " +
+                                options.fChecksums + "; give OUT or --checksums another name");
+  }
   // Checked before OutputFile is made, so an existing checksum file without --force stops the run
   // before the station file is created.
   RequireNewName(options.fChecksums, options.fForce);
+}
+
+// Writes the list, if one is wanted, beside the finished station file. If that fails, the error also
+// says that the station file is whole, as its code alone sounds as if nothing was left.
+void WriteChecksums(const Options& options, const ChecksumList& checksums) {
+  if (options.fChecksums.empty()) return;
+  try {
+    checksums.Write(options.fChecksums);
+  } catch (const ToolError& error) {
+    throw ToolError(error.GetCode(), std::string(error.what()) + "; the station file " + options.fOutput +
+                                         " is complete; to write both again, repeat the command with --force");
+  }
 }
 
 int Simulate(const Options& options) {
@@ -108,9 +160,9 @@
   file.Finish();
   // Written only after Finish has succeeded, so a checksum list appears only beside a complete
   // station file.
-  if (!options.fChecksums.empty()) checksums.Write(options.fChecksums);
-  std::cout << options.fOutput << ": " << options.fNEvents << " events of station " << options.fSettings.fStation
-            << ", run " << options.fSettings.fRun << ", seed " << options.fSettings.fSeed << std::endl;
+  WriteChecksums(options, checksums);
+  std::cout << options.fOutput << ": " << options.fNEvents << " events of " << DescribeRun(options.fSettings)
+            << std::endl;
   return kFine;
 }
 
